The two polyphonic bank tests spell out the same mechanics by hand: pressing the four-note chord, rendering and reading back the position, releasing the notes and rendering one more step, then comparing one bank's channel with the pattern expected for a root. The chord and the bank-to-channel rule are also written out in several places, so a change to either is easy to make in one and miss in another. Please remove this repetition so that each test reads as its own scenario. The notes, timing, comparisons and final silence checks must stay as they are.

Both tests have the same skeleton. They feed 60, 64, 67 and 71 to the coordinator, render to a point in the middle of a step, read the host position back, release what is held, render one more kStep and compare channels. The only difference in substance is that the second test plays a fifth note halfway through. At present that difference has to be picked out from loops and render calls that look almost the same in both bodies.

Two facts are repeated in a way that can go wrong quietly. The chord is a local array in the first test and a braced list in the second. The rule that bank k sends on channel k + 1 is written as bank + 1 in SetUp, as bank + 1 twice in the first comparison, and as the bare numbers 4 and 3 in the steal test. A comparison names the channel twice, once to filter the recorded events and once to build the expected ones, so a slip in one of the two gives a failure that looks like a playback fault.

I give the chord and the channel rule one home each at the top of the file. The chord becomes kChord, of a type BankRoots that holds one root per bank and takes its size from BlockEngine::kBankCount. The present comment has to warn that the loop index must stay within the four roots. With the array sized by the same constant that bounds the loop, the index stays in range by construction, so that sentence can go. The channel rule becomes outputChannel, which SetUp uses to configure the banks and the comparisons use to read them.

The steps go into the fixture, because they need the rig, the host and the renderer that it already owns. holdRoots presses one note per bank in order. renderTo renders and returns the position the host reached. releaseAndRenderOut releases one note per bank and renders a further kStep. These are protected members beside the data they use, so the test bodies can call them directly and nothing has to be passed around.

renderTo returns the position because both tests need the real stopping point and not the requested one. The host renders whole blocks until it has reached at least the target, so the two usually differ. With a block size of 512, the first test asks for 55125 samples and the host stops at 55296, after 108 blocks. Today stop is read from the host after the render and is therefore 55296. With renderTo the returned value is also 55296, and the release still falls on that sample. The comment that explains why the position is read back stays, now directly above the call that does it.

releaseAndRenderOut takes its starting point from the host instead of a parameter. In both tests stop is the current host position when the release begins, and sending note-offs to the coordinator does not move the host, so stop + kStep and the host position plus kStep are the same target: 77346 samples for the 512 case. The order of the steps matters here. All note-offs must come before the first block that is rendered after them, and the helper keeps that order.

For the comparison I separate the expected events from the check. patternOnBank builds the expected run for a bank, a root and a time span, and bankPlayed compares a bank's recorded notes with a list of events. A single helper taking only a bank and a root would fit three of the four banks, but not the stolen one. That bank's channel carries two runs joined together, 71 up to the steal and then 72 from the steal to the stop. With two pieces, the steal test can append the second run to the first and pass the result to the same check.

With block size 512 in the steal test, the first render asks for 33075 samples and the host stops at 33280, which is steal. The second asks for 33280 plus 44100, which is 77380, and the host stops at 77824, which is stop. Today the expected list for channel 4 is built from 0 to 33280 for 71 and from 33280 to 77824 for 72, with the number 4 written out each time. In the new form both calls name bank 3, outputChannel turns it into 4, and the spans are the same, so the expected events do not change.

bankPlayed returns a testing::AssertionResult and leaves EXPECT_TRUE in the test. Had I put the expectation inside the helper, a failure would be reported at the helper's line, and the reader would need a trace to find out which comparison it was. Returned to the caller, the result from sameEventsWithin still names the first differing event, and the failure points at the line in the test. The expression that googletest prints gets shorter, and SCOPED_TRACE still names the bank in the loop.

I leave two calls in the steal test as direct coordinator calls: the note-on for 72 and the note-off for 71 straight after it. They are what the test is about, and each is a single note. Their order also matters, since the release of 71 is meant to arrive when its bank already belongs to 72. The final release passes 60, 64, 67 and 72, which is again one root per bank in bank order, so it fits BankRoots without a special case.

No new case is needed, because the two tests already pin down what must hold. Each bank's events must match its root within the same tolerance, the stolen bank must carry both runs, and no note may be left sounding, all for each of the instantiated block sizes. The steal test compares channels 4 and 3 today and still compares exactly those. Checking the remaining channels there would be a change in coverage, and I keep that apart from this tidying.

@@ -26,6 +26,12 @@
 constexpr std::int64_t kStep = 22050;
 constexpr int kVelocity = 90;
 
+// One root per bank, bank 0 first: the banks are filled in the order the notes arrive.
+using BankRoots = std::array<int, BlockEngine::kBankCount>;
+constexpr BankRoots kChord{60, 64, 67, 71};
+
+constexpr int outputChannel (int bank) { return bank + 1; }
+
 class PolyphonicBlockInAHost : public ::testing::TestWithParam<int>
 {
 protected:
@@ -40,9 +46,41 @@
         for (int bank = 0; bank < BlockEngine::kBankCount; ++bank)
         {
             state.stepFx.banks[(size_t) bank].separateMidiOutput = true;
-            state.stepFx.banks[(size_t) bank].midiOutChannel = bank + 1;
+            state.stepFx.banks[(size_t) bank].midiOutChannel = outputChannel (bank);
         }
         rig.block (block).prepareToPlay (host->getSampleRate(), GetParam());
+    }
+
+    void holdRoots (const BankRoots& roots)
+    {
+        for (const int root : roots)
+            rig.coordinator.handleExternalNoteOn (root, kVelocity, 1);
+    }
+
+    // Renders whole blocks until the sample is reached and returns where the host stopped.
+    std::int64_t renderTo (std::int64_t sample)
+    {
+        host->renderUntil (sample, *render);
+        return host->getSamplePosition();
+    }
+
+    // Releases the note of every bank, then renders one more step, in which nothing new may start.
+    void releaseAndRenderOut (const BankRoots& roots)
+    {
+        for (const int root : roots)
+            rig.coordinator.handleExternalNoteOff (root, 1);
+        renderTo (host->getSamplePosition() + kStep);
+    }
+
+    // The events of a bank that plays the pattern from the root, started at `from` and released at `to`.
+    static HostEvents patternOnBank (int bank, int root, std::int64_t from, std::int64_t to)
+    {
+        return initPatternPlayed (root, kVelocity, outputChannel (bank), from, to, kStep);
+    }
+
+    ::testing::AssertionResult bankPlayed (int bank, const HostEvents& expected) const
+    {
+        return sameEventsWithin (notesOnChannel (host->getEvents(), outputChannel (bank)), expected);
     }
 
     // The renderer is built from the host's play head and the rig's blocks, so it stands below
@@ -55,53 +93,39 @@
 
 TEST_P (PolyphonicBlockInAHost, FourHeldNotesEachPlayTheirOwnRootOnTheirOwnBank)
 {
-    const std::array<int, 4> roots{60, 64, 67, 71};
-    for (const int root : roots)
-        rig.coordinator.handleExternalNoteOn (root, kVelocity, 1);
-
-    host->renderUntil (kStep * 5 / 2, *render);
+    holdRoots (kChord);
     // Read back instead of assumed: the target of 55125 samples is not a multiple of any tested
     // block size. It falls in the third step, so the release must cut a sounding note short.
-    const auto stop = host->getSamplePosition();
-    for (const int root : roots)
-        rig.coordinator.handleExternalNoteOff (root, 1);
-    host->renderUntil (stop + kStep, *render);
+    const auto stop = renderTo (kStep * 5 / 2);
+    releaseAndRenderOut (kChord);
 
     for (int bank = 0; bank < BlockEngine::kBankCount; ++bank)
     {
         SCOPED_TRACE (bank);
         // Banks are filled in the order the notes arrive: bank 0 holds 60 on channel 1, bank 3
-        // holds 71 on channel 4. The index needs kBankCount to stay within the four roots.
-        EXPECT_TRUE (sameEventsWithin (notesOnChannel (host->getEvents(), bank + 1),
-                                       initPatternPlayed (roots[(size_t) bank], kVelocity, bank + 1, 0, stop, kStep)));
+        // holds 71 on channel 4.
+        EXPECT_TRUE (bankPlayed (bank, patternOnBank (bank, kChord[(size_t) bank], 0, stop)));
     }
     EXPECT_TRUE (soundingNotes (host->getEvents()).empty());
 }
 
 TEST_P (PolyphonicBlockInAHost, AStolenBankEndsItsNoteAndStartsTheNewRootWithoutDisturbingTheOthers)
 {
-    for (const int root : {60, 64, 67, 71})
-        rig.coordinator.handleExternalNoteOn (root, kVelocity, 1);
-    host->renderUntil (kStep * 3 / 2, *render);
+    holdRoots (kChord);
+    const auto steal = renderTo (kStep * 3 / 2);
 
-    const auto steal = host->getSamplePosition();
     rig.coordinator.handleExternalNoteOn (72, kVelocity, 1);
     rig.coordinator.handleExternalNoteOff (71, 1); // its bank was stolen: nothing to release
-    host->renderUntil (steal + kStep * 2, *render);
-
-    const auto stop = host->getSamplePosition();
-    for (const int note : {60, 64, 67, 72})
-        rig.coordinator.handleExternalNoteOff (note, 1);
-    host->renderUntil (stop + kStep, *render);
+    const auto stop = renderTo (steal + kStep * 2);
+    releaseAndRenderOut ({60, 64, 67, 72});
 
     // The fifth note lands on the bank of 71, so channel 4 carries two runs: 71 from sample 0 to
     // the steal, then 72 from the first note of its pattern, counted from the steal.
-    auto expectedD = initPatternPlayed (71, kVelocity, 4, 0, steal, kStep);
-    const auto restarted = initPatternPlayed (72, kVelocity, 4, steal, stop, kStep);
+    auto expectedD = patternOnBank (3, 71, 0, steal);
+    const auto restarted = patternOnBank (3, 72, steal, stop);
     expectedD.insert (expectedD.end(), restarted.begin(), restarted.end());
-    EXPECT_TRUE (sameEventsWithin (notesOnChannel (host->getEvents(), 4), expectedD));
-    EXPECT_TRUE (
-        sameEventsWithin (notesOnChannel (host->getEvents(), 3), initPatternPlayed (67, kVelocity, 3, 0, stop, kStep)));
+    EXPECT_TRUE (bankPlayed (3, expectedD));
+    EXPECT_TRUE (bankPlayed (2, patternOnBank (2, 67, 0, stop)));
     EXPECT_TRUE (soundingNotes (host->getEvents()).empty());
 }
 
